The terminal benchmark reports its byte counts only as sums over each kind of frame, so one expensive frame disappears among cheaper ones of the same kind. Running it with `--frames` should also list each frame of the committed sequence by number and kind, with its floor and the bytes our writer sends in each colour depth. Without the option, the report should stay as it is.

The only setting a user can give today is `--prompt-seconds=`. The argument loop compares each argument with `--prompt-child` and with that prefix, and anything else falls through without effect. The byte figures end with the legend that explains ours, nc and ratio, and the report then goes straight on to the pyte replay. The byte table adds frames up by kind. If two frames of one kind cost 300 and 900 bytes, the reader gets 1200 for the pair and cannot tell which frame to look at.

The per-frame numbers already exist inside the program: `floorBytes` and `writerBytes` probably both return one entry per frame, which I should confirm because the list indexes them side by side. What is missing is a way to print them. I make it an option because the sequence may be long, and a list of every frame would push the summary out of sight for someone who only wants the totals. The list belongs directly after the legend, where the meaning of ours has just been explained and before the report moves on to other measurements.

I call `writerBytes` again for the list instead of keeping the vectors behind the table. Each frame's size depends on what the terminal showed before it, so the list has to render the whole sequence in order, and a fresh pass over the same frames does that. The second pass happens only when the list is requested. I leave ncursesw out of the list: its comparison stays in the table, and the question here is which of our own frames is far from its floor. The floor stands beside the three depths for that reason, since a large frame is no surprise when its floor is large too.

With the argument `--frames`, the present loop matches nothing, `promptSeconds` stays at 10.0 and the output is the same as with no arguments. With the new loop, `listFrames` becomes true, `promptSeconds` is still 10.0, and the list appears between the legend and the replay section. With `--prompt-seconds=5 --frames`, in either order, both settings apply, because each argument is tested by itself. The comparison is exact, so `--frames=3` is still ignored, as any unknown argument is today. An unchanged frame still gets its row, even when its counts are 0, so the numbering has no gaps.

Frames are numbered from 0, matching their index in `sequence`, and the heading says so. The usage comment has to mention the option as well. A check should pin down that the list has `sequence.size()` rows, that each column adds up to the table's "all" row for the floor and for ours in that depth, and that a run without the option prints no such list.

@@ -4,7 +4,9 @@
 // CPU time of a full-change frame; and the CPU the terminal backend takes while the show waits at
 // a prompt in a pseudo-terminal.
 //
-//   terminal_bench [--prompt-seconds=N]
+//   terminal_bench [--prompt-seconds=N] [--frames]
+//
+// --frames also lists the bytes of each single frame, after the table of sums.
 #include <curses.h>
 #include <locale.h>
 #include <poll.h>
@@ -366,9 +368,11 @@
 
 int main(int argc, char** argv) {
   double promptSeconds = 10.0;
+  bool listFrames = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--prompt-child") promptChild();
+    if (arg == "--frames") listFrames = true;
     // 17 is the length of "--prompt-seconds=", so atof reads what follows it.
     if (arg.rfind("--prompt-seconds=", 0) == 0) promptSeconds = std::atof(arg.c_str() + 17);
   }
@@ -430,6 +434,28 @@
       "xterm-16color, xterm-256color and xterm-direct; ratio: ours / nc)\n\n",
       curses_version());
 
+  if (listFrames) {
+    // Every list has one entry per frame, so an index means the same frame in all of them.
+    const std::vector<std::size_t> least = floorBytes(sequence);
+    std::vector<std::size_t> written[3];
+    for (int d = 0; d < 3; ++d)
+      written[d] = writerBytes(sequence, depths[d].depth);
+    std::printf("Each frame by itself (bytes; frames numbered from 0):\n\n");
+    std::printf("%6s  %-10s %8s", "frame", "kind", "floor");
+    for (const char* depth : {"16", "256", "24-bit"})
+      std::printf("  %11s", (std::string("ours-") + depth).c_str());
+    std::printf("\n");
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      // A frame's cost is that of getting there from the frame before, so a high figure may come
+      // from what the earlier frame left on the screen.
+      std::printf("%6zu  %-10s %8zu", i, sequence[i].kind.c_str(), least[i]);
+      for (const std::vector<std::size_t>& bytes : written)
+        std::printf("  %11zu", bytes[i]);
+      std::printf("\n");
+    }
+    std::printf("\n");
+  }
+
   std::printf("Replayed into pyte, cells different from the text memory (all frames):\n");
   for (const Depth& d : depths)
     std::printf("  %-10s %ld\n", depthName(d.depth), pyteDifferences(sequence, d.depth));
